`NtfsImage::ofRecords` takes any number of records, but its layout is right only when that number is a multiple of eight. With other counts the MFT bitmap is recorded too short for the last records. When the records also end inside a cluster, the bitmap lies somewhere other than where the MFT's own record says. A benchmark of such a volume would measure the handling of a broken image. Please make `ofRecords` write a consistent MFT and bitmap for uneven counts too, such as 1001. Images for multiples of eight must keep their present contents.

The record count decides three things in `ofRecords`: how many clusters the MFT's run covers, where the bitmap begins, and how many bytes the bitmap is said to hold. The first and the last are computed with a division that rounds down, and the second follows from the first. That is harmless while the count divides evenly, and wrong as soon as it does not.

A record is 1024 bytes and a cluster is 4096, so four records fill a cluster, and eight records fill a byte of the bitmap. A count that is a multiple of eight satisfies both divisions. The engine and page benchmarks pass counts such as 200'000 and 300'000, which are multiples of eight, so the weakness does not affect them. It limits what the next benchmark can ask for.

I take 1001 records as the example. Today `mftClusters` is 1001 * 1024 / 4096, which rounds down to 250, and with `kMftLcn` at 16 the bitmap is declared at cluster 266, which is byte 1,089,536. The 1001 records end at byte 1,090,560, though, and the bitmap is written straight after them. It therefore starts 1024 bytes later than the run in record 0 says, and a reader that follows the run finds the bytes of record 1000 instead of the bitmap.

The sizes disagree as well. The data size given for the MFT is 1,025,024 bytes, while its 250 clusters hold only 1,024,000. The bitmap's data size is 1001 / 8, so 125 bytes, which is 1000 bits and leaves record 1000 without one. A count of 36 shows the bitmap problem alone: its nine clusters are exact, but the bitmap is given 4 bytes, and records 32 to 35 have no bit.

The cure is to round up in both places and to fill the gap that rounding up creates. A small `unitsFor` helper does the division. With 1001 records it gives 251 clusters, so the bitmap is declared at cluster 267, byte 1,093,632. The records still end at byte 1,090,560, so 3072 bytes of padding have to go between them, and `writePadding` supplies those.

I fill the padding with zeros instead of generating three more records. The data size stays at `mftBytes`, the exact bytes of the records asked for, so the padding lies behind the end of the MFT's data. Extra records there would blur how many records the volume has, whereas zeros carry no record signature and should not be taken for a file even by code that looks at whole clusters.

Rounding the requested count up to the next multiple of eight would be shorter, but I reject it. A benchmark that asks for 1001 records would silently get 1008, and any rate computed from its own count would be off. Throwing for uneven counts would be honest, but it would refuse a perfectly ordinary kind of volume that this function can build with little more work.

The bitmap needs more than a new size. It starts with all bits set and then has those of the deleted records cleared, so once its last byte counts as data, the bits behind the final record would claim records that do not exist. For 1001 records the size becomes 126 bytes, and the last byte has to begin as 0x01, not 0xFF. For 36 records the size becomes 5 bytes, and the last one begins as 0x0F before any deleted record is cleared.

The data size, the cluster count and that last byte all follow from the same number and have to agree, so I put them in one small class, `MftBitmap`, in the anonymous namespace. It hands out the sizes that record 0 needs and the bytes that are written at the end, and `markFree` takes over the bit arithmetic of the deletion loop. Leaving three separate expressions in `ofRecords` would invite the same kind of disagreement again.

I keep the present way of counting the bitmap's clusters, which rounds down and adds one. It is always enough, because the last partly used byte has index `records / 8`, and that index is always below the size this formula gives. It sometimes allocates a cluster more than necessary, for instance 2 clusters for 32,768 records, whose bitmap fills exactly one. Tightening it would change images that are correct today, and the allocated clusters still hold 0xFF behind the data size as before.

For a multiple of eight nothing moves. Rounding up equals rounding down, the remainder is 0, so the last byte is left alone, and the padding is empty, so `writePadding` writes nothing. The signature stays as it is, and the existing benchmarks need no adjustment. The comment at the top of the file and the one about the bitmap's position do have to change, since the bitmap now follows the MFT's last cluster and not always the last record directly.

A test should pin down the file size for 1001 records, which `sizeBytes` gives: 16 clusters before the MFT, 251 for it and 1 for the bitmap make 268 clusters, or 1,097,728 bytes. Today the result is 1,094,656, which is not even a whole number of clusters. It should also read the byte at 1,093,632 + 125 and expect 0x01, because record 1000 is a folder and so stays in use. A count of 36 with no deleted records should give 0x0F in the fifth byte of the bitmap, and a count such as 1000 should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Writes synthetic NTFS volume images to image.path_ for benchmarks, using the test NtfsBuilder
  * and RecordBuilder. ofRecords builds an MFT of many small records, every 500th of them a folder
- * and a share of the others marked deleted, followed by the MFT bitmap. ofFile builds one large
- * file whose data runs lie in extension records named by a nonresident attribute list, followed by
- * the file's clusters.
+ * and a share of the others marked deleted, followed by the MFT bitmap. The records need not fill
+ * whole clusters or whole bytes of the bitmap: zeros fill up the MFT's last cluster, and the
+ * bitmap's size is rounded up. ofFile builds one large file whose data runs lie in extension
+ * records named by a nonresident attribute list, followed by the file's clusters.
  */
 #include "bench/NtfsImage.h"
 
@@ -41,6 +42,53 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+/// How many units of `perUnit` hold `count`, the last one perhaps in part.
+constexpr int64 unitsFor(int64 count, int64 perUnit) {
+    return (count + perUnit - 1) / perUnit;
+}
+
+/// Writes the zeros that are missing after `written` bytes to the end of their last cluster.
+void writePadding(std::ofstream& out, int64 written) {
+    constexpr int64 kCluster = NtfsImage::kClusterBytes;
+    const int64 padding = unitsFor(written, kCluster) * kCluster - written;
+    if (padding > 0)
+        write(out, std::vector<uint8>(static_cast<std::size_t>(padding)));
+}
+
+/// The bitmap of an MFT: one bit per record, set while the record is in use.
+class MftBitmap {
+public:
+    /// Marks all of the `records` records as in use.
+    explicit MftBitmap(uint32 records)
+        : dataSize_(unitsFor(records, 8)),
+          // One cluster more than the rounded-down division gives, so that it is never short.
+          clusters_(records / 8 / NtfsImage::kClusterBytes + 1),
+          bytes_(static_cast<std::size_t>(allocatedSize()), 0xFF) {
+        // Bits behind the last record stand for none: 1001 records leave 0x01 in the last byte.
+        if (const uint32 used = records % 8; used != 0)
+            bytes_[records / 8] = static_cast<uint8>((1U << used) - 1);
+    }
+
+    void markFree(uint32 number) {
+        bytes_[number / 8] &= static_cast<uint8>(~(1U << (number % 8)));
+    }
+
+    /// Bytes that hold the bit of a record.
+    [[nodiscard]] int64 dataSize() const { return dataSize_; }
+
+    [[nodiscard]] int64 clusters() const { return clusters_; }
+
+    [[nodiscard]] int64 allocatedSize() const { return clusters_ * NtfsImage::kClusterBytes; }
+
+    /// All allocated bytes, as they go to the volume.
+    [[nodiscard]] const std::vector<uint8>& bytes() const { return bytes_; }
+
+private:
+    int64 dataSize_;
+    int64 clusters_;
+    std::vector<uint8> bytes_;
+};
+
 /// Mapping pairs of a file in single clusters take several bytes each, so they are spread over
 /// extension records.
 constexpr int64 kRunsPerRecord = 220;
@@ -53,16 +101,15 @@
 
 NtfsImage NtfsImage::ofRecords(uint32 records, uint32 deletedInTen, std::size_t contentBytes) {
     NtfsImage image;
-    const int64 mftClusters = int64{records} * kRecordBytes / kClusterBytes;
+    const int64 mftBytes = int64{records} * kRecordBytes;
+    // Rounded up, so that a last cluster filled in part counts too: 1001 records take 251 clusters.
+    const int64 mftClusters = unitsFor(mftBytes, kClusterBytes);
     const int64 bitmapLcn = kMftLcn + mftClusters;
-    // One bit per record, plus one cluster so that the rounded-down division never leaves the
-    // bitmap short.
-    const int64 bitmapClusters = records / 8 / kClusterBytes + 1;
 
     // Supplies the boot area and the system records, of which only the first kFirstFile are used.
     NtfsBuilder small({.recordCount = 64, .mftExtents = {{kMftLcn, 16}}});
     // Starts with every record marked in use, and deleted ones are then cleared.
-    std::vector<uint8> bitmap(static_cast<std::size_t>(bitmapClusters) * kClusterBytes, 0xFF);
+    MftBitmap bitmap(records);
     // With deletedInTen 3, records from 32 up whose last digit is 0, 1 or 2 are deleted, folders
     // excepted: 40 is deleted and 500 is not.
     const auto isDeleted = [&](uint32 number) {
@@ -71,17 +118,16 @@
     };
     for (uint32 number = 0; number < records; ++number) {
         if (isDeleted(number))
-            bitmap[number / 8] &= static_cast<uint8>(~(1U << (number % 8)));
+            bitmap.markFree(number);
     }
     RecordBuilder mft(kRecordBytes);
     // Record 0 describes the MFT itself: it is rebuilt to span all `records` and to point at the
     // bitmap after the MFT.
     mft.flags(1)
         .standardInformation(1)
-        .data({{0, kMftLcn, mftClusters}}, int64{records} * kRecordBytes, kClusterBytes)
-        .nonResident(
-            ntfs::kBitmap, {{0, bitmapLcn, bitmapClusters}},
-            {.dataSize = records / 8, .allocatedSize = bitmapClusters * int64{kClusterBytes}});
+        .data({{0, kMftLcn, mftClusters}}, mftBytes, kClusterBytes)
+        .nonResident(ntfs::kBitmap, {{0, bitmapLcn, bitmap.clusters()}},
+                     {.dataSize = bitmap.dataSize(), .allocatedSize = bitmap.allocatedSize()});
     small.put(0, mft, true);
     const auto head = small.build();
 
@@ -113,8 +159,10 @@
         }
         write(out, record.bytes());
     }
-    // Follows the last record, where bitmapLcn = kMftLcn + mftClusters places it.
-    write(out, bitmap);
+    // 1001 records leave room for three more in the MFT's last cluster, which is 3072 zeros.
+    writePadding(out, mftBytes);
+    // Follows the MFT's last cluster, where bitmapLcn = kMftLcn + mftClusters places it.
+    write(out, bitmap.bytes());
     return image;
 }
 
